When a streamed background write ends in an exception, such as running out of memory, the thread feeding the stream can wait forever. Destroying a BackgroundWrite whose exception nobody took ends the program. The feeding thread should carry on, and destruction should be safe.

In the streaming write, `pipe->GiveUp()` comes after the call to `WriteFileAtomicallyBy`, so it runs only when that call returns. If the call or the `fill` it is given throws, for instance `std::bad_alloc`, the lambda unwinds past `GiveUp`. `std::async` stores the exception in the future, and nobody tells the pipe that its reader is gone. By the contract of `ChunkPipe`, the writing side waits while too many pieces are unread, so a thread inside `Put` then stays there. The second problem is in the destructor. It calls `Finish`, which hands over the outcome of the future and so rethrows a stored exception. A destructor is noexcept by default, so this calls `std::terminate`.

I tie `GiveUp` to the scope with a small local guard, declared just before the write begins. It runs on a normal return, on an error outcome and on an exception. A `catch (...)` that calls `GiveUp` and rethrows would also work, but it needs the same call on two paths, which is how one of them gets forgotten. I do not turn the exception into a `FileError`, because that would change what a caller taking the outcome receives. In the destructor I only wait on the future when a write is pending. The stored result, value or exception, then goes away with the future. `Start` keeps calling `Finish`, since its caller can still catch what comes out.

Take a `fill` that throws `std::bad_alloc` while the writer is blocked in `Put`. At present the writer stays blocked. With the guard, unwinding calls `GiveUp`, `Put` returns, and later pieces are dropped. If the object is then destroyed without its outcome being taken, the program ends today, whereas the new destructor waits and returns. For a write that returns ENOSPC, `GiveUp` still runs and the error is still the outcome, while a stream cut short still gives `std::nullopt`.

The guard's destructor runs after the return value is built but before the future becomes ready, so anyone who sees the write done also finds the pipe given up. A test should pin down that a throwing write releases a blocked writer and that destruction with an untaken exception is harmless. Provoking the throw probably needs a failing allocator, so the existing checks on failed and cut-short streams remain the easier safeguard.

@@ -6,7 +6,11 @@
 
 namespace velm {
 
-BackgroundWrite::~BackgroundWrite() { Finish(); }
+BackgroundWrite::~BackgroundWrite() {
+  // Waited for, but not taken: an exception the write ended in would end the
+  // program if it left a destructor.
+  if (pending()) outcome_.wait();
+}
 
 void BackgroundWrite::Start(std::string path, std::vector<std::uint8_t> bytes, std::optional<unsigned> permissions) {
   Finish();
@@ -48,9 +52,14 @@
       if (cutShort) errno = ECANCELED;
       return !cutShort;
     };
+    // A write that failed, never began or threw must not keep the writer
+    // waiting.
+    struct GiveUpAtEnd {
+      ChunkPipe& pipe;
+      ~GiveUpAtEnd() { pipe.GiveUp(); }
+    };
+    const GiveUpAtEnd giveUpAtEnd{*pipe};
     const std::optional<FileError> outcome = WriteFileAtomicallyBy(path, fill, permissions);
-    // A write that failed or never began must not keep the writer waiting.
-    pipe->GiveUp();
     // A writer cut short knows why already: nothing was written.
     return cutShort ? std::nullopt : outcome;
   });
